The venue map tests spell out the same venues again and again. Box name, code, caption and folder of Tu stand as loose literals in several tests, and the row table for venue clicks needs four columns for values that belong together. The checks after a completed choice are also copied by hand and have drifted: with an existing venue folder only the caption is compared, and nothing confirms that the map is hidden. State each venue's expected values once, and hold every completed choice to the same full outcome, without losing any present check.

The tests that choose a venue all need the same four facts about it: the name of its box on the map, its two-digit code, its caption and its folder. At present each test writes the facts it needs as literals. For Tu, "Label9", "09", "津(09)" and "Tu(09)" appear in the row table, and some of them come back in the existing-folder test, in the test with a second click in the queue, in the END test and in the missing-card test. Nothing ties these literals together, so a reader has to notice that they all mean one venue.

The more serious weakness is in what follows a click. A completed choice has one outcome: the code is set, Form2 is visible with the caption, and the map is hidden. The row-driven test checks all of that in separate lines. The other tests each check a hand-picked part of it.

The existing-folder test is the thinnest. It compares the saved file, the count of event runs and the caption, and there it stops. If the branch for an existing folder left the map visible, or if the code were wrong while the caption was right, that test would still pass. The tests without the data folder and with the queued click compare the code and the caption and check that the map is hidden, but they never ask whether Form2 is visible. A label can be read from a hidden window, so the caption alone does not settle that.

I want one description of the expected venue and one description of the outcome. For the first, a small struct VenueCase holds box, code, caption and folder, and there is one constant each for kiryu, tu, mikuni, simonoseki and omura. These are the five venues that the tests click or choose.

It is tempting to drop the constants and take caption and folder from findVenue, which the tests already call to get the argument for chooseVenue. I decide against it. The program takes its captions and folder names from that same venue table, so a wrong entry would then agree with itself and the tests would pass. The literals have to stay in the test; they only need to stand in one place.

For the outcome, MapRun gets a method choice() that returns a QStringList: the venue code, the result of mainCaption(), and then the names of those among Form11 and Form2 that are visible. The navigation test header already has visibleScreens for the last part, so no new way of asking about visibility is needed. A free function choiceOf builds the expected list from a VenueCase: its code, its caption and "Form2".

The obvious alternative is a helper that runs several QCOMPARE and QVERIFY lines itself. The trouble is that these macros return from the function they stand in. A failure inside a helper would end the helper only, and the test would run on, perhaps into a null Form2. By returning a value and comparing it in the test, I keep the failure in the test function, where the macro ends the test as it does today.

Take the Tu click with a folder that already exists. Under the present lines the last comparison is "津(09)" against "津(09)", and it says nothing more. With choice() the same state gives the list "09", "津(09)", "Form2", which equals choiceOf(tu). Now suppose that the map stays visible by mistake. The present lines still see "津(09)" and pass. The new list becomes "09", "津(09)", "Form11", "Form2", four entries against three, and the comparison fails.

The queued click is the other case worth tracing. The test posts a release to Label10 and then calls chooseVenue for code "09", so the nested choice of code "10" sets the code last. Both folders must exist, and the outcome must be the one for mikuni: "10", "三国(10)", "Form2". The folder checks become tu.folder and mikuni.folder, and the single comparison replaces the three lines for code, caption and hidden map. The posted event itself stays exactly as it is, because its timing is the point of that test.

No present check may get weaker on the way. The old lines ask the map pointer whether it is visible, while choice() looks Form11 up by name. Both mean the same window as long as the map stays loaded. A map that was closed instead of hidden would be absent from the list as well, so the row-driven test keeps its separate check that Form11 is still registered. In that test the outcome is compared before the window title is read, which means that Form2 is known to be loaded when its title "MAIN" is compared. When Form2 is missing, mainCaption() still supplies its "<no Form2>" marker, which then shows up in the list.

The extra expectations have to hold for the program as it stands. VenueMap declares chooseVenue as setting the code, making a missing folder, opening the main racer screen and hiding the map, with failures passed over. Apart from making the folder, none of these steps depends on whether the folder exists, so the full outcome applies to the existing folder and to the missing data folder alike. In the missing-card test the notice is a window of its own and is not among the two names that choice() asks about, so it does not disturb the list.

The row table then shrinks to one column. Each row streams a VenueCase, and the test fetches it with QFETCH. A custom type in a QtTest column needs to be known to the meta-type system, hence Q_DECLARE_METATYPE after the anonymous namespace, since the macro has to stand at global scope. The four row names stay as they are, so a single row can still be selected on the command line in the same way.

The folder member holds the path below the data root, "ZiZeziZedo/Tu(09)" for Tu, and not just the last part. Every test that uses it passes it to TempRoot, whose functions take such a relative path, so no caller has to add a prefix. The existing-folder test also writes the path of its saved day twice; a local savedDay built from tu.folder makes it plain that the file read back is the file written.

The END test has no completed choice, so choice() has no place there. It only takes the code and the folder from tu, and its checks that the program has ended, that the folder is absent and that Form2 never opened keep their meaning. The closing check of the missing-card test, which compares the code alone after the map is opened again, likewise takes its value from tu and stays limited to the code, because which of the two screens is visible at that point is not its subject.

@@ -38,56 +38,61 @@
         // compare shows that Form2 never opened.
         return label ? label->text() : QStringLiteral("<no Form2>");
     }
+    // The venue choice as the program shows it: the venue code, Form2's caption, then the names of
+    // those among the map and the main screen that are visible.
+    QStringList choice() const
+    {
+        return QStringList{app.state.venueCode, mainCaption()} +
+               visibleScreens(app, {QStringLiteral("Form11"), QStringLiteral("Form2")});
+    }
 };
+
+// What the choice of one venue must give. The values are written out here and not read from the
+// venue table, so that a slip in the table fails a test.
+struct VenueCase {
+    QString box;     // the box on the map; LabelN stands for code N
+    QString code;    // two digits
+    QString caption; // on the box and on Form2
+    QString folder;  // path below the data root
+};
+const VenueCase kiryu{"Label1", "01", "桐生(01)", "ZiZeziZedo/Kiryu(01)"};
+const VenueCase tu{"Label9", "09", "津(09)", "ZiZeziZedo/Tu(09)"};
+const VenueCase mikuni{"Label10", "10", "三国(10)", "ZiZeziZedo/Mikuni(10)"};
+const VenueCase simonoseki{"Label19", "19", "下関(19)", "ZiZeziZedo/Simonoseki(19)"};
+const VenueCase omura{"Label24", "24", "大村(24)", "ZiZeziZedo/Omura(24)"};
+
+// What MapRun::choice() must be once the venue is chosen: Form2 is visible and the map is not.
+QStringList choiceOf(const VenueCase& venue)
+{
+    return {venue.code, venue.caption, QStringLiteral("Form2")};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(VenueCase)
 
 class VenueMapTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the box clicked, the venue code it must set, the caption shared by the box
-    // and Form2, and the folder it must create. In these rows LabelN stands for code N: Label9
-    // gives "09".
+    // Each row is one venue whose box is clicked; its VenueCase says what the click must give.
     void aVenueClickChoosesTheVenue_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("Tu") << "Label9"
-                            << "09"
-                            << "津(09)"
-                            << "Tu(09)";
-        QTest::newRow("Kiryu") << "Label1"
-                               << "01"
-                               << "桐生(01)"
-                               << "Kiryu(01)";
-        QTest::newRow("Simonoseki") << "Label19"
-                                    << "19"
-                                    << "下関(19)"
-                                    << "Simonoseki(19)";
-        QTest::newRow("Omura") << "Label24"
-                               << "24"
-                               << "大村(24)"
-                               << "Omura(24)";
+        QTest::addColumn<VenueCase>("venue");
+        QTest::newRow("Tu") << tu;
+        QTest::newRow("Kiryu") << kiryu;
+        QTest::newRow("Simonoseki") << simonoseki;
+        QTest::newRow("Omura") << omura;
     }
     void aVenueClickChoosesTheVenue()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, code);
-        QFETCH(QString, caption);
-        QFETCH(QString, folder);
-        MapRun run;
-        VenueMap* map = run.map();
-        QCOMPARE(control<QLabel>(map, box)->text(), caption);
-        click(control(map, box));
-        // The code keeps its two digits, "09" and not "9", as the rows give it.
-        QCOMPARE(run.app.state.venueCode, code);
-        QVERIFY(QFileInfo(run.root.file("ZiZeziZedo/" + folder)).isDir());
-        Screen* main = run.app.screen("Form2");
-        QVERIFY(main && main->isVisible());
-        QCOMPARE(main->windowTitle(), QStringLiteral("MAIN"));
-        QCOMPARE(run.mainCaption(), caption);
-        QVERIFY(!map->isVisible());
+        QFETCH(VenueCase, venue);
+        MapRun run;
+        VenueMap* map = run.map();
+        QCOMPARE(control<QLabel>(map, venue.box)->text(), venue.caption);
+        click(control(map, venue.box));
+        // The code keeps its two digits, "09" and not "9", as the venue case gives it.
+        QCOMPARE(run.choice(), choiceOf(venue));
+        QVERIFY(QFileInfo(run.root.file(venue.folder)).isDir());
+        QCOMPARE(run.app.screen("Form2")->windowTitle(), QStringLiteral("MAIN"));
         // The map stays registered after the click, so showAgain can bring it back without a new
         // set-up.
         QVERIFY(run.app.screen("Form11")); // hidden, not closed
@@ -102,11 +107,12 @@
     void anExistingVenueFolderIsLeftAsItIs()
     {
         MapRun run;
-        QVERIFY(run.root.write("ZiZeziZedo/Tu(09)/レース00.01.11/Ban.mdb", "saved day"));
-        click(control(run.map(), "Label9"));
-        QCOMPARE(run.root.read("ZiZeziZedo/Tu(09)/レース00.01.11/Ban.mdb"), QByteArray("saved day"));
+        const QString savedDay = tu.folder + "/レース00.01.11/Ban.mdb";
+        QVERIFY(run.root.write(savedDay, "saved day"));
+        click(control(run.map(), tu.box));
+        QCOMPARE(run.root.read(savedDay), QByteArray("saved day"));
         QCOMPARE(run.platform.eventRuns, 0);
-        QCOMPARE(run.mainCaption(), QStringLiteral("津(09)"));
+        QCOMPARE(run.choice(), choiceOf(tu));
     }
 
     // With the data folder deleted, the click makes no folder, shows no message, and still sets
@@ -115,12 +121,9 @@
     {
         MapRun run(false);
         QVERIFY(QDir(run.root.file("ZiZeziZedo")).removeRecursively());
-        VenueMap* map = run.map();
-        click(control(map, "Label1"));
+        click(control(run.map(), kiryu.box));
         QVERIFY(!run.root.exists("ZiZeziZedo"));
-        QCOMPARE(run.app.state.venueCode, QStringLiteral("01"));
-        QCOMPARE(run.mainCaption(), QStringLiteral("桐生(01)"));
-        QVERIFY(!map->isVisible());
+        QCOMPARE(run.choice(), choiceOf(kiryu));
         QVERIFY(run.platform.messages.isEmpty());
     }
 
@@ -129,21 +132,19 @@
         MapRun run;
         VenueMap* map = run.map();
         // A second click waits in the queue when the first one lets the events run.
-        auto* second = control<QLabel>(map, "Label10");
+        auto* second = control<QLabel>(map, mikuni.box);
         // The release is posted rather than sent, so it waits in the queue until chooseVenue lets
         // events run.
         QCoreApplication::postEvent(second, new QMouseEvent(QEvent::MouseButtonRelease, second->rect().center(),
                                                             second->mapToGlobal(second->rect().center()),
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        map->chooseVenue(*findVenue("09"));
-        // Both venue folders exist afterwards, so the nested choice of Label10 ran to the end
+        map->chooseVenue(*findVenue(tu.code));
+        // Both venue folders exist afterwards, so the nested choice of mikuni ran to the end
         // inside the first choice.
-        QVERIFY(run.root.exists("ZiZeziZedo/Tu(09)"));
-        QVERIFY(run.root.exists("ZiZeziZedo/Mikuni(10)"));
+        QVERIFY(run.root.exists(tu.folder));
+        QVERIFY(run.root.exists(mikuni.folder));
         // The later click set the venue last; the main screen shows it.
-        QCOMPARE(run.app.state.venueCode, QStringLiteral("10"));
-        QCOMPARE(run.mainCaption(), QStringLiteral("三国(10)"));
-        QVERIFY(!map->isVisible());
+        QCOMPARE(run.choice(), choiceOf(mikuni));
     }
 
     // END, queued the same way, runs during the first choice's event run. The program ends before
@@ -154,9 +155,9 @@
         VenueMap* map = run.map();
         auto* end = control<QPushButton>(map, "Command1");
         QMetaObject::invokeMethod(end, &QPushButton::click, Qt::QueuedConnection);
-        map->chooseVenue(*findVenue("09"));
+        map->chooseVenue(*findVenue(tu.code));
         QVERIFY(run.app.hasEnded());
-        QVERIFY(!run.root.exists("ZiZeziZedo/Tu(09)"));
+        QVERIFY(!run.root.exists(tu.folder));
         QVERIFY(!run.app.screen("Form2"));
     }
 
@@ -252,8 +253,8 @@
         QVERIFY(map->isVisible());
         // The notice takes the focus, yet the map keeps END as its own focus widget.
         QCOMPARE(map->focusWidget(), control(map, "Command1"));
-        click(control(map, "Label9"));
-        QCOMPARE(run.mainCaption(), QStringLiteral("津(09)"));
+        click(control(map, tu.box));
+        QCOMPARE(run.choice(), choiceOf(tu));
         // Closing the notice leaves the main screen as it is.
         click(control(notice, "Command1"));
         QVERIFY(!run.app.screen("Form18"));
@@ -267,7 +268,7 @@
         QVERIFY(run.app.screen("Form18") && run.app.screen("Form18")->isVisible());
         QCOMPARE(run.platform.beeps, 2);
         // The venue chosen under the notice stays after the map is opened again.
-        QCOMPARE(run.app.state.venueCode, QStringLiteral("09"));
+        QCOMPARE(run.app.state.venueCode, tu.code);
     }
 
     void noNoticeWhenTheCardIsThere()
